Demo board search always answers twenty hits per page, so paging tests need a keyword with many hits. Let a request choose the page size as /search/KEYWORD/PAGE/SIZE, capped at 100. A size that is 0 or not a number gives not found. Shorter search URLs answer as before.

The search route accepts two or three path segments: the keyword and an optional page. The page size is the constant searchPageSize, 20, which is used both for the starting offset and for the loop bound. A client test that wants a second page therefore needs a keyword with more than 20 hits in the generated content, and one that wants a third page needs more than 40. A fourth segment fails the segment-count condition, so this route does not handle such a request at all.

I make the size an optional fourth segment, because the comment-limit constants beside searchPageSize already follow that pattern: a default when the segment is missing and a cap on larger values. A setter on DemoBoard would also work, but it would need a header change and would apply to all requests at once, whereas a segment keeps the choice within one URL. The existing constant becomes defaultPageSize, with maxPageSize next to it at 100.

With 12 hits, /search/WORD/2 computes from = 20 and answers an empty page, and that stays so. /search/WORD/2/5 does not enter the route today; with the new segment it computes from = 5 and returns the hits at indexes 5 to 9. /search/WORD/1/500 is capped and returns at most 100 hits. A size of 0 would give a page that never advances, so it gets the same not found as page 0, and so does a size that is not a number. The lastPage clamp still works: at the largest size the offset is at most 999999 * 100, which fits easily in a qint64. The comment on the clamp assumes twenty hits per page, so it has to say that its example uses the default size.

A test should pin down that two- and three-segment URLs still use pages of twenty. It should also check that consecutive small pages neither overlap nor skip a hit, that the last page may be short, that a size above 100 is capped, and that a size of 0 or abc gives not found.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Search answers twenty hits per page, so page 3 starts at hit 40 counting from zero.
-constexpr int searchPageSize = 20;
+// Without a size segment search answers twenty hits per page, so page 3 starts at hit 40 counting
+// from zero; any size is capped at 100, so /search/WORD/1/500 still returns at most 100.
+constexpr int defaultPageSize = 20;
+constexpr int maxPageSize = 100;
 // Without a limit segment a topic answers 500 comments; any limit is capped at 1000, so
 // /topic/ID/0/5000 still returns at most 1000.
 constexpr int defaultLimit = 500;
@@ -44,20 +46,23 @@
         return Answer::json(json::dump(list));
     }
 
-    if (get && (seg.size() == 2 || seg.size() == 3) && seg[0] == QLatin1String("search")) {
+    if (get && seg.size() >= 2 && seg.size() <= 4 && seg[0] == QLatin1String("search")) {
         // Segments come percent-encoded (UTF-8) from the client.
         const QString keyword = QUrl::fromPercentEncoding(seg[1].toUtf8());
-        // A missing page segment means page 1; a non-number or 0 gives not found.
-        const qint64 page = seg.size() == 3 ? number(seg[2]) : 1;
-        if (page < 1)
+        // A missing page segment means page 1; a non-number or 0 gives not found, for the page
+        // as for the size.
+        const qint64 page = seg.size() >= 3 ? number(seg[2]) : 1;
+        const qint64 size = seg.size() >= 4 ? std::min<qint64>(number(seg[3]), maxPageSize)
+                                            : defaultPageSize;
+        if (page < 1 || size < 1)
             return Answer::notFound();
         constexpr qint64 lastPage = 1000000; // far past any result; keeps the offset sane
         const QList<qint64> hits = content.search(keyword);
         Json topics = Json::array();
-        // With the clamp, page 5000000 computes from = 999999 * 20, past every hit list, so it
-        // answers an empty page instead of a huge offset.
-        const qint64 from = (std::min(page, lastPage) - 1) * searchPageSize;
-        for (qint64 i = from; i < hits.size() && i < from + searchPageSize; ++i)
+        // With the clamp, page 5000000 at the default size computes from = 999999 * 20, past every
+        // hit list, so it answers an empty page instead of a huge offset.
+        const qint64 from = (std::min(page, lastPage) - 1) * size;
+        for (qint64 i = from; i < hits.size() && i < from + size; ++i)
             topics.push_back(content.topicJson(*content.topic(hits.at(i))));
         Json o = Json::object();
         o["topics"] = std::move(topics);
